The configuration text fuzzer lets some wrong values through. It describes profile values as trimmed but never checks that, and the description overlooks values that were quoted or cut to the buffer. For the embedded configuration, the check that a value comes from the text does nothing once the text holds an invalid byte anywhere, and a value that happens to equal the fuzzer's fallback is skipped as if the key were absent. Make the fuzzer catch these cases, and make its description match, so that a broken lookup is reported. Correct lookups must still pass.

The checks on looked-up values are weaker than the description at the top suggests. That description says profileString answers with a trimmed part of the text, but the three requirements on a profile value cover only its size, the absence of a line feed and its presence in the text. A value returned with its surrounding blanks satisfies all three, so a lookup that stops trimming goes unnoticed.

The embedded half has two holes of its own. Its last requirement begins with !wide, so when the text as a whole is not valid UTF-8, the requirement holds for any value. That situation is real: EmbeddedConfiguration::parse is documented to fail only when a section name, key or value is invalid, so a stray byte elsewhere, probably in a comment, leaves a usable configuration. The other hole is the fallback. It is one fixed string, and when the text assigns exactly that string to a key, value == absent is true and the loop continues without checking a value that is really there.

For profile values I cannot simply require that neither end is blank. The contract of profileString is to trim first, then remove one pair of enclosing quotes, then cut to profileResultCapacity - 1 units. Blanks inside the quotes therefore survive, and a cut can fall right after a blank. The description is wrong on this point too, so I reword it. The check has to accept a blank end only if the same quote encloses the value in the text, or if the value has the full 4095 units and the blank is at its back. For a value of that length I look only for the opening quote, because the closing one may lie beyond the cut. I count just space and tab as blank, since they are white space under any reading; whether the lookup also trims rarer characters is something I leave unasserted.

Take a marked file with the section Launcher and the line BaseUrl= x followed by a space. The right answer is x, which passes before and after. If the lookup returned a space followed by x, the present lines accept it: it has two units, no line feed, and occurs in the text. Under the new lines its front is blank, neither quoted form occurs in the text, and the fuzzer aborts. If the line holds " x " in double quotes instead, the value keeps both blanks, the quoted form is found, and the value is accepted.

For the embedded values I compare bytes instead of decoded text. Converting the value back with toUtf8 and searching for it in bytes works whether or not the rest of the text decodes. The one catch is that toUtf8 turns an unpaired surrogate into U+FFFD, which might by chance occur in the text. So I also require that the converted bytes decode to the same value. With both requirements, nothing the old comparison caught on valid text slips through.

As for the fallback, a more unusual string would only make the collision rarer. One containing a line feed could not be a correct value, but it would still hide a lookup that wrongly returned it. Asking twice with different fallbacks settles it: a present key gives the same answer both times, while an absent key gives each fallback back. With the text assigning the present fallback string to BaseUrl, today's loop skips the value; with two lookups the answers agree and the value is checked. An empty value also counts as present, because both answers are empty.

When the two answers differ, I require that they are exactly the two fallbacks. This costs nothing more and pins down what lookup promises for a missing key.

Inputs worth keeping in a corpus are a quoted value with inner blanks, a value whose cut falls after a blank, and an embedded text with an invalid byte outside its values. One thing still has to be checked by running the target: how profileString treats a zero character next to a blank, which its contract does not mention.

@@ -1,8 +1,9 @@
 // Fuzzes the configuration texts the launcher reads itself. utf8ProfileText takes a file as
 // UTF-8 exactly when it carries the byte-order mark or holds non-ASCII text, and then gives back
-// its bytes unchanged; profileString answers a key with a trimmed part of that text no longer
-// than the service's buffer. EmbeddedConfiguration::parse accepts every valid UTF-8 text, fails
-// only with its one sentence, and looks up values that lie trimmed within a single line.
+// its bytes unchanged; profileString answers a key with a part of that text no longer than the
+// service's buffer, and blank at an end only where quotes enclosed it or the buffer cut it.
+// EmbeddedConfiguration::parse accepts every valid UTF-8 text, fails only with its one sentence,
+// and looks up values that lie trimmed within a single line, whatever the other lines hold.
 #include "FuzzInvariants.h"
 
 #include "config/EmbeddedConfiguration.h"
@@ -26,6 +27,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether a profile value is blank at an end only where the rules leave it so: inside the pair
+// of quotes that was removed, or at the back where the buffer cut the value.
+bool isTrimmedProfileValue(std::wstring_view text, std::wstring_view value)
+{
+    const bool full = value.size() == profileResultCapacity - 1;
+    if (value.empty() || (!isBlank(value.front()) && (full || !isBlank(value.back()))))
+        return true;
+    for (const wchar_t quote : {L'"', L'\''}) {
+        std::wstring quoted = quote + std::wstring(value);
+        if (!full) // the closing quote of a cut value lies further on
+            quoted += quote;
+        if (text.find(quoted) != std::wstring_view::npos)
+            return true;
+    }
+    return false;
+}
+
 void requireProfileText(std::string_view bytes)
 {
     const auto text = utf8ProfileText(bytes);
@@ -42,6 +65,7 @@
                 require(value->size() < profileResultCapacity, "a value fits the service's buffer");
                 require(value->find_first_of(L"\n") == std::wstring::npos, "a value lies within one line");
                 require(text->find(*value) != std::wstring::npos, "a value is part of the text");
+                require(isTrimmedProfileValue(*text, *value), "a value is trimmed unless quoted or cut");
             }
 }
 
@@ -53,17 +77,23 @@
     require(configuration.has_value() || !wide, "every valid UTF-8 text is accepted");
     if (!configuration)
         return;
-    constexpr std::wstring_view absent = L"\x1F absent";
     for (const auto section : sections)
         for (const auto key : keys) {
-            const std::wstring value = configuration->lookup(section, key, absent);
-            if (value == absent)
+            // A value of the text can equal one fallback, but never two that differ.
+            const std::wstring value = configuration->lookup(section, key, L"");
+            const std::wstring other = configuration->lookup(section, key, L"absent");
+            if (value != other) {
+                require(value.empty() && other == L"absent", "an absent key yields the fallback");
                 continue;
+            }
             require(value.find(L'\n') == std::wstring::npos, "a value lies within one line");
             require(value.empty() || (value.front() != L' ' && value.front() != L'\t' && value.front() != L'\r' &&
                                       value.back() != L' ' && value.back() != L'\t' && value.back() != L'\r'),
                     "a value is trimmed");
-            require(!wide || wide->find(value) != std::wstring::npos, "a value is part of the text");
+            // Compared as bytes, since the lines around a value need not be valid UTF-8.
+            const std::string valueBytes = toUtf8(value);
+            require(decodeUtf8(valueBytes) == value, "a value holds no unpaired surrogate");
+            require(bytes.find(valueBytes) != std::string_view::npos, "a value is part of the text");
         }
 }
 
